In the SelectionFollowsCore tests, a fatal failure inside a helper ends only that helper. The set-up or the test then carries on from a state nobody prepared, so later failures hide the first one. If the audio pump fails during a Play check, playback is also left running, and the next Play check can stop it instead of starting it. We want a fatal failure in a helper to end the set-up or test at the call that caused it, and Play to be stopped even when the pump fails. A passing run must still check the same things.

The root of this is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and executes a plain return, so it leaves only the function it is written in. That is fine directly in a test body, but this file puts most of its work into void helpers, and their callers ignore whether the helper finished. A fatal failure in a helper is therefore fatal to the helper alone.

In storeBars the effect is concrete. storeSection asserts that the core hands out the record and accepts the changed one. Suppose the core refuses slot 3 with beats 2 to 10: storeSection returns early, but storeBars goes on to read the old record through sectionRecord, sets barNum to 2 and stores that. The slot then holds either a record nobody asked for or a second refusal, and the second one is reported with less context than the first.

SetUp repeats the pattern one level higher. addRecording asserts that the audio file is written and that the wave is added, yet if either step fails, the three storeBars calls still run on a core without the recording they refer to. GoogleTest does not enter the test body after a fatal failure in SetUp, so no false pass results. The log, however, fills with refusals that are only consequences, and the real cause is the first of several entries.

The Play check has a sharper form of the problem. The helper starts playback with releasedBtnPlayLoop, and a failing pump returns before the second releasedBtnPlayLoop call, so the window is still playing. The audition's play operations are toggles: called while the device plays, they stop it. In the first test, a pump failure after the change to Intro 2 lets the test go on to Main A. Unless the section change stops playback itself, the next Play call stops it, and isPlaying is then false. The log blames "back to Main A", where nothing is wrong.

For the calls I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It runs the statement, looks for new fatal failures and returns from the caller if there are any. Its message carries the caller's line and the text of the statement, so the argument such as "undo" or "trim start" appears in the report as well. Having each helper return early on HasFatalFailure would touch fewer lines, but the test body would still click buttons and open projects after the failure, which is what I want to prevent. Turning the helpers into functions that return bool would need the same wrapping at each call and would rule out the ASSERT macros inside them, whose plain return needs a void function.

I wrap the last helper call of each test too. Strictly, nothing follows it that could go wrong, but the report then names the calling line there as well, and a step appended later is protected without anyone having to remember it. expectBandIsCoreRange probably stops on fatal assertions in the same way as the Play helper, so its calls get the same treatment. Its non-fatal expectations do not end the test, so several mismatches of the band can still be reported together.

Inside the Play helper, wrapping the call is not enough, because the window would still be torn down while playing. I take the band's start once Play runs, keep the result of pump and the position after it in locals, stop playback, and only then judge them. The checks themselves are the same: the position equals the start when Play begins, and the start plus 2048 after one cycle. I read the start after the isPlaying assertion, so it is still the selection as it stands while Play runs.

With Intro 2 selected, the band starts at 7 s, which is sample 308700. On a good run both the present and the new helper expect 308700 at the start and 310748 after the pump. If pump returns false, the present helper leaves at once with playback on. The new one stops playback, fails on pumped with "change to Intro 2", and the test ends at that call without ever reaching Main A.

One more case loses its cause today. If Play fails because the program shows a message box, the ModalDriver closes the box and counts it, but the isPlaying assertion returns before the final check of driver.unexpected(). The log then says only that nothing is playing. I put the count into the message of that assertion, so a box that prevented playback shows up there. The later check stays, since it also covers the stop.

No new test case is needed, because the change concerns what happens when a step fails and the program gives no reason for one to fail here. What has to hold is that the five tests still pass with the same expectations. To try the failure path, one can temporarily pass pump a device number that does not exist and look, in a test that plays, for the fatal failure on pumped followed by one reported at the right call.

@@ -28,7 +28,8 @@
 
 // `bars` of 4/4 at 120 over beats `first` to `last` (0.5 s each).
 void storeBars(MainWindow& window, std::uint8_t slot, int first, int last, std::uint16_t bars, bool blank = false) {
-  storeSection(window, slot, first, last, blank);
+  // A refused range must not be followed by a second store of the old record.
+  ASSERT_NO_FATAL_FAILURE(storeSection(window, slot, first, last, blank));
   SecInfo section = sectionRecord(window, slot);
   section.barNum = bars;
   ASSERT_EQ(window.core().setSecInfo(slot, section), 0u);
@@ -39,10 +40,12 @@
   void SetUp() override {
     backend = manualOutput();
     ASSERT_NE(backend, nullptr);
-    addRecording(window);
-    storeBars(window, 3, 2, 10, 2);        // Main A: 1 s to 5 s
-    storeBars(window, 1, 14, 22, 2);       // Intro 2: 7 s to 11 s
-    storeBars(window, 0, 4, 12, 2, true);  // Intro 1, blank: 2 s to 6 s
+    // An ASSERT in a helper ends only the helper: each call is checked, so
+    // that the first failed step ends the set-up (and below, the test).
+    ASSERT_NO_FATAL_FAILURE(addRecording(window));
+    ASSERT_NO_FATAL_FAILURE(storeBars(window, 3, 2, 10, 2));        // Main A: 1 s to 5 s
+    ASSERT_NO_FATAL_FAILURE(storeBars(window, 1, 14, 22, 2));       // Intro 2: 7 s to 11 s
+    ASSERT_NO_FATAL_FAILURE(storeBars(window, 0, 4, 12, 2, true));  // Intro 1, blank: 2 s to 6 s
     show(window, 3);
     window.core().clearUndo();
   }
@@ -72,13 +75,18 @@
   void expectPlayStartsAtTheBand(const char* after) {
     ModalDriver driver;
     window.releasedBtnPlayLoop();
-    ASSERT_TRUE(window.isPlaying()) << after;
-    EXPECT_EQ(window.audition().position(), window.selectionStart()) << after;
-    ASSERT_TRUE(backend->pump(1, 1));
-    EXPECT_EQ(window.audition().position(), window.selectionStart() + 2048) << after;
+    ASSERT_TRUE(window.isPlaying()) << after << ", unexpected boxes: " << driver.unexpected();
+    const int start = window.selectionStart();
+    EXPECT_EQ(window.audition().position(), start) << after;
+    // Play is a toggle: it is stopped before a failed pump can end the
+    // helper, or the next Play would stop the device instead of starting it.
+    const bool pumped = backend->pump(1, 1);
+    const std::int64_t position = window.audition().position();
     window.releasedBtnPlayLoop();
-    EXPECT_FALSE(window.isPlaying());
+    EXPECT_FALSE(window.isPlaying()) << after;
     EXPECT_EQ(driver.unexpected(), 0) << after;
+    ASSERT_TRUE(pumped) << after;
+    EXPECT_EQ(position, start + 2048) << after;
   }
 
   VirtualBackend* backend = nullptr;
@@ -89,14 +97,14 @@
 }  // namespace
 
 TEST_F(SelectionFollowsCore, AnotherSectionIsSelectedAndPlayedAtOnce) {
-  expectBandIsCoreRange("start");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("start"));
   window.mCmbTrimSec->setCurrentIndex(1);
   EXPECT_EQ(window.selectionStart(), static_cast<int>(samples(7.0)));
-  expectBandIsCoreRange("change to Intro 2");
-  expectPlayStartsAtTheBand("change to Intro 2");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("change to Intro 2"));
+  ASSERT_NO_FATAL_FAILURE(expectPlayStartsAtTheBand("change to Intro 2"));
   window.mCmbTrimSec->setCurrentIndex(3);
-  expectBandIsCoreRange("back to Main A");
-  expectPlayStartsAtTheBand("back to Main A");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("back to Main A"));
+  ASSERT_NO_FATAL_FAILURE(expectPlayStartsAtTheBand("back to Main A"));
 }
 
 TEST_F(SelectionFollowsCore, UndoAndRedoOfADragMoveTheBandWithTheRange) {
@@ -104,33 +112,33 @@
   ASSERT_EQ(sectionRecord(window, 3).startAdrs + sectionRecord(window, 3).startOfs, samples(2.0));
   window.undo();
   EXPECT_EQ(window.selectionStart(), static_cast<int>(samples(1.0)));
-  expectBandIsCoreRange("undo");
-  expectPlayStartsAtTheBand("undo");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("undo"));
+  ASSERT_NO_FATAL_FAILURE(expectPlayStartsAtTheBand("undo"));
   window.redo();
   EXPECT_EQ(window.selectionStart(), static_cast<int>(samples(2.0)));
-  expectBandIsCoreRange("redo");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("redo"));
 }
 
 TEST_F(SelectionFollowsCore, TrimFieldsAndTheBeatShiftMoveTheBandWithTheRange) {
   enter(window.mLEditTrimStart, "2.0");
   EXPECT_EQ(window.selectionStart(), static_cast<int>(samples(2.0)));
-  expectBandIsCoreRange("trim start");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("trim start"));
   window.mBtnShiftBeatPosition->click();
   ASSERT_EQ(sectionRecord(window, 3).halfBeat, 1);
   EXPECT_EQ(window.selectionStart(), static_cast<int>(samples(2.25)));
-  expectBandIsCoreRange("beat shift");
-  expectPlayStartsAtTheBand("beat shift");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("beat shift"));
+  ASSERT_NO_FATAL_FAILURE(expectPlayStartsAtTheBand("beat shift"));
 }
 
 TEST_F(SelectionFollowsCore, APickupMovesTheBandToWherePlayBegins) {
   window.mCmbTrimSec->setCurrentIndex(0);
-  expectBandIsCoreRange("Intro 1");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("Intro 1"));
   const int before = window.selectionStart();
   ASSERT_TRUE(window.mSpinPickup->isEnabled());
   window.mSpinPickup->setValue(2);
   ASSERT_EQ(sectionRecord(window, 0).pickupNum, 2);
   EXPECT_NE(window.selectionStart(), before);
-  expectBandIsCoreRange("pickup");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("pickup"));
 }
 
 TEST_F(SelectionFollowsCore, AnOpenedProjectShowsItsOwnRange) {
@@ -142,6 +150,6 @@
   driver.pressText("Yes");
   window.openProjectFile(project);
   ASSERT_EQ(window.mCmbTrimSec->currentIndex(), 3);
-  expectBandIsCoreRange("open");
-  expectPlayStartsAtTheBand("open");
+  ASSERT_NO_FATAL_FAILURE(expectBandIsCoreRange("open"));
+  ASSERT_NO_FATAL_FAILURE(expectPlayStartsAtTheBand("open"));
 }
